In a record-bound sheet, formulas that read the totals row go stale. Take an average in the totals row that divides one column total by another. When an edit changes a total, the new sum appears but the average keeps its old result, and a full recalculation can leave it behind too.

Whenever the engine updates the column totals, formulas that depend on a changed total should be recalculated and repainted. This includes the case where their results feed another column's total. If totals feed back into themselves, the update must still end. Updating totals without an engine should still just write the row.

The engine treats column totals as the last step of a recalculation. In `recalcDependents` it takes the order for the edited cell from `m_graph`, calculates that order and then calls `updateColumnTotals`. In `recalcAll` it calculates `fullOrder()` first and updates the totals afterwards. Either way, the totals row is written when the formulas have already run.

The write itself goes straight into the cell fields at `kTotalsRow`, and the comment there says so: no store, no recalculation, no change flags. A formula that reads a totals cell therefore sees the value from before the update, and nothing calculates it again. The link from a data cell to its column total is a sum made in this function, not a reference of a formula, so the order for the edited data cell does not lead to the readers of the total.

Such formulas are not far-fetched. The write loop has a rule that a formula in the totals cell is never overwritten, so formulas are expected to live in that row. The natural thing to put there is a ratio of two neighbouring totals.

Take a sheet with three fixed rows where grid columns 3 and 4 are aggregated, holding quantities 2 and 3 and amounts 100 and 200. The totals are 5 and 300, and a formula at row 2, column 5 divides the second by the first and shows 60. I change the amount 100 to 150. Today the total of column 4 becomes 350, but the formula still shows 60, because the only thing it reads that moved is the totals cell. With the new code the write reports column 4 as changed, the formula is calculated from 350 and 5, and it shows 70.

The simplest idea is to update the totals before calculating the dependents. That only moves the fault: the totals would then sum formula cells that are not yet recalculated, which is exactly what the comment in `recalcDependents` guards against. Teaching the dependency graph that a total depends on its whole column would be the most thorough answer, but the graph is built from the references of formulas, and the change would reach well beyond the engine. Following up on the totals that really changed is smaller and leaves the first phase of every recalculation as it is.

For that I need to know which totals cells got another number. The present function does three jobs in one body: it picks the aggregated columns, sums them and writes the row. I separate these into `aggregatedColumns`, `sumColumns` and `writeColumnTotals`, and the last one returns the columns it actually rewrote. The test that skips a formula cell or an equal number stays as it is, so a total that does not move triggers no follow-up.

The free function `updateColumnTotals` is declared in the header and takes only a sheet. It has no registries, so it keeps its present meaning and just writes the row. The member `CalcEngine::updateColumnTotals` has `m_graph` and the calculator, so the follow-up belongs there. `recalcDependents`, `recalcByKind` and `recalcAll` all go through the member, as does the sheet's own `updateColumnTotals`, which calls its engine. None of those callers has to change.

One edit can change several totals, and one formula can read several of them. Calling `recalcOrder` for each changed column and running each result would end with correct values, but it would calculate shared formulas repeatedly. `totalsReaders` therefore merges the orders. Keeping the first occurrence of a duplicate would be wrong: if X reads the total of column 3 and also Y, and Y reads the total of column 4, the two orders are X and then Y, X. First occurrences give X before Y.

Keeping the last occurrence is right. Each order contains everything that depends on its members, so whatever a formula in a later order feeds is in that later order too, in the proper sequence. A formula that appears only in an earlier order runs before all of the later one. The helper gets this by walking the columns and their orders backwards, keeping the first sighting of each position in a `std::set`, and reversing the result. `GridPos` already has the `operator<` that the set needs. `recalcOrder` returns a reference to a buffer that the graph reuses for its walks, so I consume each result before asking for the next.

A single follow-up is not enough, because a formula that reads one total may sit in another aggregated column. Suppose columns 3 and 4 are aggregated, column 3 holds 100 and 50, and the only cell of column 4 is a formula dividing the total of column 3 by 10. The totals are 150 and 15. When I change 50 to 100, the present code writes 200 for column 3 and leaves both the formula and the total of column 4 at 15. The new code writes 200, calculates 20, sums again, writes 20 for column 4, finds no readers of it and stops.

Hence the loop alternates writing and calculating, and its limit comes from the same picture. Without a cycle, a chain of totals passes through each aggregated column at most once, so `columns.size()` calculation rounds always settle it. A cycle is possible in principle: a formula in a summed column can read that column's own total, and the circular test most likely does not see it, since the sum is not a reference. In that case the loop stops at the limit, right after a write, so the totals at least match the cells they sum. Such a sheet has no guaranteed stable answer today either, though one edit may now move it by several steps instead of one.

There is a cost to accept. A formula that reads both the edited cell and a total is calculated once in the first phase and again after the total has changed. I could avoid this only by predicting which totals will move before calculating anything, which is not worth it here. Each further round also sums the columns again, but a sheet whose totals nobody reads leaves the loop after its first write, having done the same summing as before.

Repaints follow the pattern already in use for dependents: the follow-up passes `true` to `calculateAll`, so recalculated readers are repainted. In `recalcAll` this means some repaints come before the final whole-sheet one, and the rewritten totals cells already do that today. The comment there needs to say that only the full order runs silently. The comments on the totals write and in `recalcDependents` also have to mention who recalculates the readers.

Tests should pin the ratio example through an ordinary edit and through `recalcAll`, and the two-column chain with its final 20 and 20. A case with X and Y as above should check the calculation order and that each of them runs once in the follow-up. A self-feeding total should show that the update ends with the total equal to its column's sum. Finally, the free function should write the row without calculating anything, and a sheet outside record-bound mode should stay untouched.

@@ -4,6 +4,9 @@
 
 #include "sheet/rounding.hpp"
 #include "sheet/sheet.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace kesta::sheet {
 
@@ -66,7 +69,8 @@
     // A copy: calculating may re-enter the engine through the sheet's hooks.
     const std::vector<GridPos> order = m_graph.recalcOrder(row, col);
     calculateAll(sheet, order, true);
-    // Totals are updated after every dependent is calculated, so they sum final values.
+    // Totals are updated after every dependent is calculated, so they sum final values. The update
+    // then calculates the formulas that read a changed total.
     if (columnTotals)
         updateColumnTotals(sheet);
 }
@@ -82,8 +86,9 @@
 
 void CalcEngine::recalcAll(Sheet &sheet)
 {
-    // Runs without per-cell repaints, then updates totals and trims the graph, and ends with one
-    // whole-sheet repaint.
+    // The full order runs without per-cell repaints. Formulas that read a total saw the old one
+    // there; the totals update calculates them again where the total changed. Then the graph is
+    // trimmed, and one whole-sheet repaint ends the recalculation.
     calculateAll(sheet, m_graph.fullOrder(), false);
     updateColumnTotals(sheet);
     m_graph.trim();
@@ -108,29 +113,30 @@
     return m_calculator->faults(sheet, formula, row, col);
 }
 
-void CalcEngine::updateColumnTotals(Sheet &sheet)
-{
-    kesta::sheet::updateColumnTotals(sheet);
-}
-
 void CalcEngine::rebuildDependents(Sheet &sheet)
 {
     m_graph.rebuildIndex(sheet);
 }
 
-void updateColumnTotals(Sheet &sheet)
-{
+namespace {
+
+// The grid columns whose totals the sheet shows; none outside the record-bound mode.
+std::vector<int> aggregatedColumns(const Sheet &sheet)
+{
+    std::vector<int> columns;
     if (sheet.gridDrawMode() != kRecordBoundMode)
-        return;
-    std::vector<int> columns;
-    // Only data columns, counted from fixedCols, with the aggregated attribute code are summed. No
-    // such column means no work and no repaint.
+        return columns;
+    // Only data columns, counted from fixedCols, with the aggregated attribute code are summed.
     for (int c = sheet.fixedCols(); c < sheet.colCount(); ++c) {
         if (sheet.columnAttributeCode(c) == kColumnCodeAggregated)
             columns.push_back(c);
     }
-    if (columns.empty())
-        return;
+    return columns;
+}
+
+// The sum of each of `columns` over the data rows, in the order of `columns`.
+std::vector<long double> sumColumns(const Sheet &sheet, const std::vector<int> &columns)
+{
     std::vector<long double> sums(columns.size(), 0.0L);
     for (int r = sheet.fixedRows(); r < sheet.rowCount(); ++r) {
         const Row *row = sheet.rowOf(r);
@@ -148,11 +154,21 @@
                 sums[i] += cell.value;
         }
     }
+    return sums;
+}
+
+// Sums `columns` and writes the totals row. Returns the columns whose totals cell was rewritten:
+// the formulas reading those cells are out of date afterwards.
+std::vector<int> writeColumnTotals(Sheet &sheet, const std::vector<int> &columns)
+{
+    const std::vector<long double> sums = sumColumns(sheet, columns);
+    std::vector<int> changed;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int col = columns[i];
         // The column's total is stored even when the totals cell below is left untouched.
         sheet.ensureColumn(col).total = sums[i];
-        // The totals row is written directly: no store, no recalculation, no change flags.
+        // The totals row is written directly: no store, no change flags. Calculating the formulas
+        // that read the cell is left to the caller, once every total is in place.
         Cell &cell = sheet.ensureCell(kTotalsRow, col);
         // A formula in the totals cell is never overwritten. An equal number, such as 150 already
         // shown for a sum of 150, causes no rewrite and no repaint.
@@ -165,8 +181,61 @@
         // The display text is refreshed after the raw fields are set, so the shown form follows
         // the new sum.
         sheet.refreshDisplayText(kTotalsRow, col);
+        changed.push_back(col);
         repaint(sheet, kTotalsRow, col);
     }
+    return changed;
+}
+
+// The formulas that read the totals cells of `columns`, directly or through other formulas: each
+// once, after everything it reads.
+std::vector<GridPos> totalsReaders(DependencyGraph &graph, const std::vector<int> &columns)
+{
+    // A formula reached from several totals keeps its last place in the joined orders. Whatever
+    // depends on it is in that last order too, behind it, so the result is still a valid order.
+    // Walking backwards makes the last place the first one seen.
+    std::vector<GridPos> order;
+    std::set<GridPos> seen;
+    for (auto col = columns.rbegin(); col != columns.rend(); ++col) {
+        const std::vector<GridPos> &reached = graph.recalcOrder(kTotalsRow, *col);
+        for (auto pos = reached.rbegin(); pos != reached.rend(); ++pos) {
+            if (seen.insert(*pos).second)
+                order.push_back(*pos);
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
+
+void updateColumnTotals(Sheet &sheet)
+{
+    // Only writes the row: without an engine there are no registries to find its readers in.
+    const std::vector<int> columns = aggregatedColumns(sheet);
+    if (!columns.empty())
+        writeColumnTotals(sheet, columns);
+}
+
+void CalcEngine::updateColumnTotals(Sheet &sheet)
+{
+    // No aggregated column means no work and no repaint.
+    const std::vector<int> columns = aggregatedColumns(sheet);
+    if (columns.empty())
+        return;
+    // A formula that reads one total may lie in a column that another total sums, so writing and
+    // calculating alternate until no changed total has readers. Without a cycle such a chain
+    // passes each column at most once, which gives the limit. Totals that feed themselves stop
+    // there, after a write, so that they match the cells they sum.
+    for (std::size_t round = 0;; ++round) {
+        const std::vector<int> changed = writeColumnTotals(sheet, columns);
+        if (round == columns.size())
+            return;
+        const std::vector<GridPos> order = totalsReaders(m_graph, changed);
+        if (order.empty())
+            return;
+        calculateAll(sheet, order, true);
+    }
 }
 
 } // namespace kesta::sheet
